When a linear regression is estimated again on a new sample, the predictive-failure question always opens at 0, so the user must retype the number of observations kept back, and pressing OK silently drops it. The question should open at the earlier answer, cut to the current maximum, and say so when it had to be cut. An answer it refuses gets only a beep and the same question; it should be asked again with the reason in front. A kept sample, and the step that clears the count, should work as they do today.

ASKPREDFAIL saves the current count in previous, sets d.predictive_failure to 0 and works out m, the most observations that can be kept back. If d.keep_sample is set, it stores the smaller of previous and m and returns. Otherwise it asks, and there previous is forgotten: each turn of the loop starts with value at 0. ASKINTEGER shows the value it is given, so the box opens at 0 whatever the user answered on the last pass.

The cost falls on someone who changes the sample slightly and estimates again. Suppose the earlier answer is 12 and m is now 20. Today the box shows 0, and pressing OK stores 0, so the tests lose their observations without a word. If the box opens at 12, pressing OK keeps 12, and any other number can still be typed. That changes what a bare OK means, and it is the purpose of the work. The kept-sample branch already treats the earlier answer as worth reusing, so I am extending an existing idea to the case where the question is asked.

The second weakness is in the same loop. Any answer outside 0..m, or a status other than kDialogOk, leads to BEEP and the identical prompt. The maximum does stand in the prompt, but the user is not told what was wrong with the entry. Typing 30 when m is 20 should lead to a question that begins "30 is above the maximum of 20. ", and typing -1 to one that begins "-1 is below zero. ". ASKINTEGER also returns status 2 with value 0 for text that is not an integer, so the status has to be examined before the value. That case gets "A whole number is needed. ", because a remark about the number 0 would be false.

I could show the reason in a message box through SHOWOK. I prefer to put it in front of the next question, because a box is one more thing to dismiss before the user can correct the entry, while the question is coming back anyway. The beep stays. The length is no concern: m is at most 500, the prompt is one sentence, and the longest reason adds about fifty characters, so the whole stays well under the 255 characters of a message box.

The earlier answer may no longer fit. With an earlier 12 and m now 8, offering 12 would invite a refusal, so the box has to open at 8, the same std::min(previous, m) that a kept sample uses. I compute that once, ahead of the branch, so both paths share it. Showing 8 without comment would be puzzling, so the first question then starts with "The earlier answer 12 is above the maximum of 8. ". When previous fits, the first question has exactly today's text.

After a refusal I start again from the offered count, not from the refused number. ASKINTEGER changes value in place, so value must be set afresh on each turn, as it is now with 0. Keeping the bad number in the box would let a second OK repeat the mistake, and after a cancel the returned 0 would replace the offer.

NEXTSTATE needs no change in behaviour. Its step 5 sets d.predictive_failure to 0, which now also means that a question asked after it opens at 0; that deserves a comment, since the assignment gains a visible effect. Elsewhere the count lives in the driver state, so it probably also survives into a later request unless something else resets it. An offer from there is still cut to m and can be overwritten, so I accept it.

Tests should pin the value handed to the dialog: 12 for an earlier 12 with m at 20, 8 with the opening remark when m is 8, and 0 when nothing was kept back. They should also give 30, then text that is not a number, then 5, and expect two beeps, the matching reason before each repeated question and a stored 5. A kept sample with an earlier 12 and m at 8 must still store 8 without asking.

@@ -23,6 +23,15 @@
 constexpr int kMaxKeptBack = 500;
 /// Observations an estimation sample may span (twice the half bound).
 constexpr int kObservationBound = 3000;
+
+/// Why the predictive-failure question refuses an answer, ending in a blank: the text goes
+/// before the question when it is asked again. `most` is the largest count the question takes.
+std::string refusal_reason(int status, int value, int most) {
+  // The dialog gives value 0 with any other status, so the status is looked at first.
+  if (status != kDialogOk) return "A whole number is needed. ";
+  if (value < 0) return std::to_string(value) + " is below zero. ";
+  return std::to_string(value) + " is above the maximum of " + std::to_string(most) + ". ";
+}
 
 }  // namespace
 
@@ -76,6 +85,7 @@
   DriverState& d = driver_state();
   const Globals& g = globals();
   if (d.single_kind != kLinearRegression || d.action != kSingleEquation) return;
+  // The earlier answer: a kept sample reuses it, and the question about a new sample opens at it.
   const int previous = d.predictive_failure;
   d.predictive_failure = 0;
   // Usable observations after the sample, within the estimation bound and 500.
@@ -90,9 +100,11 @@
   const int32_t preset = slot(slots::kMethodPreset);
   // When nothing can be kept back, or the method preset is other than 1, the count stays at 0.
   if (m <= 0 || (preset != slots::kUnset && preset != 1)) return;
+  // The earlier answer, cut down to what is now available.
+  const int offered = std::min(previous, m);
   if (d.keep_sample) {
-    // A kept sample reuses the earlier answer, cut down to what is now available.
-    d.predictive_failure = std::min(previous, m);
+    // A kept sample reuses it without asking.
+    d.predictive_failure = offered;
     return;
   }
   const int n = g.sample_end - g.sample_start + 1;
@@ -102,16 +114,22 @@
                                            : "Predictive Failure/Structural Stability test(s). (Can be zero, maximum";
   const std::string prompt = "Specify the number of observations to be used in: " +
                              std::string(fixed_text::trim_right(question)) + " " + std::to_string(m) + ")?";
+  // What stands before the question: at first nothing, unless the earlier answer had to be cut
+  // down; after a refusal, the reason for it.
+  std::string remark;
+  if (previous > m) remark = "The earlier answer " + refusal_reason(kDialogOk, previous, m);
   while (true) {
-    int value = 0;
+    // Every asking opens at the offered count, not at a number just refused.
+    int value = offered;
     // The loop leaves only with a value in 0..m; a cancel or an out-of-range number beeps and asks
-    // again.
+    // again, with the reason before the question.
     int status = kDialogOk;  // the question must be answered
-    ASKINTEGER(kNoHelp, value, status, prompt);
+    ASKINTEGER(kNoHelp, value, status, remark + prompt);
     if (status == kDialogOk && value >= 0 && value <= m) {
       d.predictive_failure = value;
       return;
     }
+    remark = refusal_reason(status, value, m);
     BEEP();
   }
 }
@@ -136,6 +154,7 @@
     case 5:
       d.loop_code = 2;
       d.keep_equation = 0;
+      // This also forgets the earlier answer: a question asked after it opens at 0.
       d.predictive_failure = 0;
       break;
     case 6:
